The colour table tests mostly check single worked values and skip the inputs where a mistake would hide. Cover the awkward inputs: grey levels for colours with the top bit set, the add and subtract blends at and past their limits, shading at every level in each channel's own bits, and 5-5-5 and 5-6-5 conversion of stray bits. Also cover palette data that is too long or empty, and tiles that project outside the view. These lookups feed per-pixel drawing, so a wrong entry would show as wrong colours without any error. The program itself should not change.

The present checks sample the tables at a few points. GreyLevelTable is read at 0x7FFF, 0xFFFF and 0, and the shade tables at levels 0 and 16 for channel value 31. The conversions are checked at 0x7FFF, 0x001F and 0xFFDF. Each of these values is correct, but a table wrong at some other index would still pass. What is missing is cover for the inputs near a limit, or with bits set that carry no colour.

The header gives enough to compute the expected results independently. It states the grey level as green plus the top four bits of red plus blue, divided by 3, for any 16-bit value. It states the shade as v * (32 - j) / 32, and it defines both pixel conversions inline. I can therefore check whole ranges for these without relying on how the tables are filled.

For the grey levels, I loop over the 32768 colours and read each one twice, once plain and once with 0x8000 set. For 0x03FF, green and blue are both 31 and red is 0, so the sum is 62 and the level is 20. 0x83FF must also give 20. The present lines test neither value, because their only colour with the top bit set is 0xFFFF. A table that mishandled the upper half anywhere else would go unnoticed.

Red needs care in that expected value. Only its top four bits count, so I take bits 11 to 14 of the colour. With every bit set, the parts are 31, 15 and 31, which add up to 77 and give 25, the level the present checks already expect. For 0x0400, where only the lowest red bit is set, the level is 0. Using all five red bits would give the wrong formula.

For the blends, I go through every destination and source pair and require each of the tables to stay at or below 31, the range the header promises. A larger result could probably spill into a neighbouring channel when the blended pixel is put together. The plain sum and the two differences get exact expectations: the sum stops at 31 and the differences stop at 0. A destination of 5 and a source of 9 still gives 4 for kBlendSubtractDestination, while the reversed pair, 9 and 5, must give 0.

I do not recompute the product-based tables in full. The header names them but gives no formula for each, and a test should not invent a rounding rule. For kBlendMultiply I pin only the case that leaves no room for doubt: a zero on either side gives zero. The other product tables are covered by the upper bound alone, which is weaker but follows from what is documented.

The shade loop covers all 32 levels and all 32 channel values, and it also compares the three per-channel tables. Those tables take the channel value first and the level second, the reverse of ShadeTable, so swapped indices are an easy mistake. At level 31 and value 31 the result is 31 * 1 / 32, which truncates to 0. At level 1 and value 31 it is 30, so the green entry must be 30 shifted by kGreenShift. The present lines check the channel tables only through one red entry.

For the conversions, the interesting inputs are the bits that one format has and the other lacks. Convert555To565 must drop bit 15, so 0x8000 gives 0 and 0xFFFF gives 0xFFDF. Convert565To555 must drop the extra green bit, so 0x0020 gives 0 and 0xFFFF gives 0x7FFF. I also send every 15-bit colour to 5-6-5 and back and expect it unchanged. Starting from 5-6-5 instead would be wrong, because the lowest green bit is deliberately lost.

The palette holds 768 bytes, and the header says LoadPaletteFromBytes uses at most the first 768. I pass 771 bytes in a repeating pattern, so that a surplus byte wrapping round to the start would show: byte 0 is 1, while byte 768 is 16. After the load, each of the 768 palette bytes must equal the byte given at the same place. I do not read past the palette, since that would be an error in the test itself.

The same case then passes empty input and expects every palette byte to be zero. The test that loads palette.mul already relies on that call to clean up after itself, but its lines do not check the outcome. I leave out input shorter than 768 bytes, because the header does not say what happens to the remaining entries. The palette is shared, so this case uses EXPECT throughout: an ASSERT failing halfway would return before the palette is emptied. The comment at the top of the file also needs to cover more than one test that fills the palette.

For TileToScreen, the present check has a positive row and column. Tile (0, 99) on a map 100 wide, with the view at (2000, 5000), gives 22 - 2000 = -1978 and 2178 - 5000 + 20 = -2802. These negative positions must come back as they are, because the documented formula has no clamp. Tile (0, 0) with the view at the origin gives 2200 and 20, which pins the map width term and the constant 20 on their own.

I considered a separate test for each range, but most of these loops belong with the worked values for the same table, so they extend the existing tests. Only the oversized palette gets its own test, since it needs its own input and does not touch the data directory. Failure messages carry the indices, so a bad entry can be found at once. The loops are short and need no new include, because a plain array converts to the span parameter. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour, blend, shade and trigonometry tables, the land tile rows, the pixel
- * conversions, the palette and the tile projection against worked values. The palette and the data
- * directory are shared state, so the test that loads a palette file ends by emptying both.
+ * conversions, the palette and the tile projection against worked values, several of them over their
+ * whole range of inputs. The palette and the data directory are shared state, so a test that fills
+ * the palette ends by emptying it, and one that sets the data directory resets that too.
  */
 #include "core/DataFiles.h"
 #include "fixtures/GraphicsWriters.h"
@@ -33,6 +34,12 @@
     // The top bit does not change the level: 0xFFFF reads the same as 0x7FFF.
     EXPECT_EQ(GreyLevelTable[0xFFFF], 25);
     EXPECT_EQ(GreyLevelTable[0], 0);
+    // Green and blue count in full, red with its top four bits (bits 11-14) only.
+    for (int32_t v = 0; v < 0x8000; ++v) {
+        const int32_t level = (((v >> 5) & 0x1F) + ((v >> 11) & 0x0F) + (v & 0x1F)) / 3;
+        EXPECT_EQ(GreyLevelTable[v], level) << v;
+        EXPECT_EQ(GreyLevelTable[v | 0x8000], level) << v;
+    }
 }
 
 TEST(ColorTables, BlendShadeAndTrigTablesHoldTheirEndValues)
@@ -48,6 +55,29 @@
     EXPECT_EQ(ShadeTable[0][31], 31);
     EXPECT_EQ(ShadeTable[16][31], 15);
     EXPECT_EQ(ShadeChannelTables.red[31][16], 15 << 10);
+    // No pair of channel values may give a result that spills out of its five bits.
+    for (int32_t d = 0; d < 32; ++d) {
+        for (int32_t s = 0; s < 32; ++s) {
+            for (int32_t table = 0; table < kBlendTableCount; ++table) {
+                EXPECT_LE(BlendTables[table][d][s], 31) << table << ' ' << d << ' ' << s;
+            }
+            EXPECT_EQ(BlendTables[kBlendAdd][d][s], d + s > 31 ? 31 : d + s) << d << ' ' << s;
+            EXPECT_EQ(BlendTables[kBlendSubtractSource][d][s], d > s ? d - s : 0) << d << ' ' << s;
+            EXPECT_EQ(BlendTables[kBlendSubtractDestination][d][s], s > d ? s - d : 0) << d << ' ' << s;
+        }
+        EXPECT_EQ(BlendTables[kBlendMultiply][d][0], 0) << d;
+        EXPECT_EQ(BlendTables[kBlendMultiply][0][d], 0) << d;
+    }
+    // The channel tables take the channel value first and the shade level second.
+    for (int32_t j = 0; j < 32; ++j) {
+        for (int32_t v = 0; v < 32; ++v) {
+            const int32_t shaded = v * (32 - j) / 32;
+            EXPECT_EQ(ShadeTable[j][v], shaded) << j << ' ' << v;
+            EXPECT_EQ(ShadeChannelTables.blue[v][j], shaded) << j << ' ' << v;
+            EXPECT_EQ(ShadeChannelTables.green[v][j], shaded << kGreenShift) << j << ' ' << v;
+            EXPECT_EQ(ShadeChannelTables.red[v][j], shaded << kRedShift) << j << ' ' << v;
+        }
+    }
     EXPECT_EQ(CosTable[0], 65536);
     EXPECT_EQ(SinTable[64], 65536);
     EXPECT_EQ(CosTable[64], 0);
@@ -89,6 +119,14 @@
     EXPECT_EQ(Convert555To565(0x7FFF), 0xFFDF);
     EXPECT_EQ(Convert555To565(0x001F), 0x001F);
     EXPECT_EQ(Convert565To555(0xFFDF), 0x7FFF);
+    // Bit 15 is no colour in 5-5-5, and 5-5-5 has no place for the lowest green bit of 5-6-5.
+    EXPECT_EQ(Convert555To565(0x8000), 0);
+    EXPECT_EQ(Convert555To565(0xFFFF), 0xFFDF);
+    EXPECT_EQ(Convert565To555(0x0020), 0);
+    EXPECT_EQ(Convert565To555(0xFFFF), 0x7FFF);
+    for (int32_t v = 0; v < 0x8000; ++v) {
+        EXPECT_EQ(Convert565To555(Convert555To565(static_cast<uint16_t>(v))), v);
+    }
 }
 
 TEST(ColorTables, PaletteLoadsFromTheDataDirectoryAndAMissingFileLeavesItZero)
@@ -107,12 +145,38 @@
     LoadPaletteFromBytes({});
 }
 
+TEST(ColorTables, PaletteIgnoresSurplusBytesAndEmptyInputClearsIt)
+{
+    constexpr int32_t kPaletteBytes = 3 * 256;
+    // One entry too many. The pattern does not repeat every 768 bytes, so surplus bytes that
+    // wrapped round to the first entry would show.
+    uint8_t bytes[kPaletteBytes + 3];
+    for (int32_t i = 0; i < kPaletteBytes + 3; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    LoadPaletteFromBytes(bytes);
+    for (int32_t i = 0; i < kPaletteBytes; ++i) {
+        EXPECT_EQ(GetPalette()[i], bytes[i]) << i;
+    }
+    LoadPaletteFromBytes({});
+    for (int32_t i = 0; i < kPaletteBytes; ++i) {
+        EXPECT_EQ(GetPalette()[i], 0) << i;
+    }
+}
+
 TEST(ColorTables, TileToScreenProjectsTheDiamondGrid)
 {
     int32_t x = 0, y = 0;
     TileToScreen(10, 4, 100, 2000, 100, x, y);
     EXPECT_EQ(x, (100 + 10 - 4) * 22 - 2000);
     EXPECT_EQ(y, 14 * 22 - 100 + 20);
+    // A tile left of and above the view keeps its negative position.
+    TileToScreen(0, 99, 100, 2000, 5000, x, y);
+    EXPECT_EQ(x, -1978);
+    EXPECT_EQ(y, -2802);
+    TileToScreen(0, 0, 100, 0, 0, x, y);
+    EXPECT_EQ(x, 2200);
+    EXPECT_EQ(y, 20);
 }
 
 } // namespace
